When one of the side-by-side compression tests fails, its report often does not say what went wrong. A disk mismatch against the serial build prints only that two maps are unequal. A repeated staging name, a wrong number of compressor runs, a compression that outlives the build, a leftover folder in TEMP or an unexpected compressor run likewise comes without the names involved. An empty DISKLOOM_JOBS gives a blank trace. Make these failures name the differing files, log lines or folder contents, so that they can be diagnosed from the test output. Keep every existing check.

The weakest report is the one for the central promise of these tests. ExpectSameAsSerial compares the disks with EXPECT_TRUE(side.disks == serial.disks), so a failure prints the expression, the value false and the DISKLOOM_JOBS trace. Both maps hold whole disks, and the report does not say which entry differs, or whether one is missing. The scratch folder goes at the end of the test, so nothing is left to inspect afterwards.

The obvious alternative is EXPECT_EQ on the two maps. That swaps too little for too much, because GoogleTest then prints the containers' elements, and those are whole file contents, mostly binary. A reader would have to find one changed byte between two long dumps. I therefore keep the comparison as it is and attach a message that describes only the differences.

DiskDifferences walks both maps. An entry found only in the serial build, or only in the side-by-side build, is named as such. An entry found in both with unequal values is passed to FirstDifference, which gives the offset of the first unequal byte, both lengths, and up to 32 bytes from that offset on each side. At most 8 entries are described, followed by a count of the rest, because one shifted file can probably change much of a disk.

Suppose the entry DISK1/setup.inf is "abcd" in the serial map and "abXd" in the other. Today the report says that side.disks == serial.disks is false, and no more. With the message it also names DISK1/setup.inf, says that it differs at byte 2, and shows "cd" of 4 bytes against "Xd" of 4 bytes. If nine entries differ, eight are described and the last line reads "... and 1 more".

One value may be a prefix of the other, for instance after a truncated write. The loop in FirstDifference then stops at the shorter length, and substr at exactly that length is valid and gives an empty string. The report shows "" on one side and up to 32 of the remaining bytes on the other, which is how a truncation should look. The excerpts go through testing::PrintToString, so unprintable bytes come out escaped and do not upset the terminal.

The values in these maps come from Snapshot, which records an entry's content together with whether it is writable. The lengths and offsets in the message are therefore those of the snapshot value, and a difference in permissions alone also appears as a difference. I word the helper's comment in terms of snapshot entries and do not claim that an offset is always an offset in the file.

The status comparison in the same helper also needs context. If the statuses differ while the outputs are equal, the output comparison passes and prints nothing, so the reader sees two numbers and no console text. Adding the side-by-side output to the status check covers that case. The comparisons of the output and of the TEMP names already print their values, and I leave them alone.

In SideBySideGivesTheSerialBuild, a repeated staging name shows up only as stagings.size() being smaller than programFiles. With 32 program files and one repeated name, the report says 31 against 32, and the name is lost. The set's insert already tells whether the name was new, so I check that result in the loop and print the offending log line. This check is no stricter than the final one: each counted line either reaches the insert or ends the test at the ASSERT_NE, so the two sizes agree exactly when every insert succeeds. The final comparison stays.

The count of 32 has a similar problem, since a wrong number does not tell which source was skipped or compressed twice. I print the compressor's log there, one run per line. For a few dozen runs that is readable, and the missing or doubled path can be found by eye.

CompressionsStillRunningAtAFailureAreEnded asserts that no slow action finishes within 1500 milliseconds after the release. If one does, the present failure is a bare true where false was expected. The useful facts are which compressions had been started and what TEMP contains now, because side.temp was taken before the release and cannot show a file that a survivor writes later. The message gives both. It cannot say which of the started compressions survived, but it narrows the search to the logged ones.

LeftoversOfAKilledBuildGoAtTheNextStart checks two folders by existence alone, and TEMP/ahead too unless own is true. When TEMP/ahead/3 survives, the cause depends on what is still in it: a zip, a hidden temporary file, or nothing, if the files went but the folder did not. A small Holding helper in the fixture lists the folder. It asks Exists first, because the TEMP/ahead check can also fail with the folder gone while own is true. In that case it says that the folder is not there and does not list a missing directory.

That test also runs with DISKLOOM_JOBS empty, and SCOPED_TRACE(jobs) then adds a trace with no text. The loop over the serial values in TheVariableMustBeACountFrom1To64 does the same for its second value. With the variable's name in front, the two traces read "DISKLOOM_JOBS=" and "DISKLOOM_JOBS=3" in the first test, and "DISKLOOM_JOBS=1" and "DISKLOOM_JOBS=" in the second. This matches the form that ExpectSameAsSerial already uses.

In the test of the variable, a compressor run despite a bad value should show which run it was, and a last run without the staging path should show what the compressor did receive. I read the log once into a local vector in each loop, so that the check and its message speak of the same lines. An empty log after a serial build ends the test at the ASSERT_FALSE, and the builder's output is the best explanation available there, so I attach it.

None of this changes what passes. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build difference texts or list folders, and the conditions compared remain those of today, apart from the staging check that the final count already implies. The helpers need no test of their own. What matters is that they are safe for empty lists, missing entries and values of unequal length, and each of those cases has its own branch or bound.

@@ -20,6 +20,54 @@
   std::map<std::string, std::string> disks;  // every DISKn, whole
   std::vector<std::string> temp;             // the names left in TEMP
 };
+
+// For the messages of failed checks: the entries, each on a line of its own.
+std::string Listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Where two values of a snapshot part: the first byte that differs, both
+// lengths and a few bytes from there on.
+std::string FirstDifference(const std::string& serial,
+                            const std::string& side) {
+  const size_t kShown = 32;
+  size_t at = 0;
+  while (at < serial.size() && at < side.size() && serial[at] == side[at])
+    ++at;
+  return "differs at byte " + std::to_string(at) + "\n    serial (" +
+         std::to_string(serial.size()) +
+         " bytes): " + ::testing::PrintToString(serial.substr(at, kShown)) +
+         "\n    side by side (" + std::to_string(side.size()) +
+         " bytes): " + ::testing::PrintToString(side.substr(at, kShown));
+}
+
+// The entries in which two snapshots of the disks differ, the first few with
+// how they differ; whole disks are too much to print.
+std::string DiskDifferences(const std::map<std::string, std::string>& serial,
+                            const std::map<std::string, std::string>& side) {
+  const size_t kDescribed = 8;
+  std::vector<std::string> differences;
+  for (const auto& entry : serial) {
+    auto found = side.find(entry.first);
+    if (found == side.end())
+      differences.push_back(entry.first + ": only in the serial build");
+    else if (found->second != entry.second)
+      differences.push_back(entry.first + ": " +
+                            FirstDifference(entry.second, found->second));
+  }
+  for (const auto& entry : side)
+    if (serial.count(entry.first) == 0)
+      differences.push_back(entry.first + ": only in the build side by side");
+  if (differences.size() > kDescribed) {
+    size_t more = differences.size() - kDescribed;
+    differences.resize(kDescribed);
+    differences.push_back("... and " + std::to_string(more) + " more");
+  }
+  return Listing(differences);
+}
 
 class JobsTest : public BuilderTest {
  protected:
@@ -53,11 +101,22 @@
     for (const char* jobs : {"2", "4", "16"}) {
       SCOPED_TRACE(std::string("DISKLOOM_JOBS=") + jobs);
       Outcome side = Build(jobs, arguments);
-      EXPECT_EQ(side.run.status, serial.run.status);
+      EXPECT_EQ(side.run.status, serial.run.status)
+          << "side by side the builder wrote:\n"
+          << side.run.output;
       EXPECT_EQ(side.run.output, serial.run.output);
-      EXPECT_TRUE(side.disks == serial.disks);
+      EXPECT_TRUE(side.disks == serial.disks)
+          << "the disks differ in:"
+          << DiskDifferences(serial.disks, side.disks);
       EXPECT_EQ(side.temp, serial.temp);
     }
+  }
+
+  // For the messages of failed checks: what a folder below the base
+  // directory holds now.
+  std::string Holding(const std::string& folder) const {
+    if (!Exists(folder)) return folder + " is not there";
+    return folder + " holds:" + Listing(Entries(folder));
   }
 
   // Files of many sizes in every top folder and a few levels deep, enough
@@ -93,9 +152,11 @@
     ASSERT_NE(tab, std::string::npos) << line;
     EXPECT_EQ(line.find(Path("")), 0u) << line;
     EXPECT_NE(line.find("imsi-", tab), std::string::npos) << line;
-    stagings.insert(line.substr(tab + 1));
-  }
-  EXPECT_EQ(programFiles, 32u);
+    EXPECT_TRUE(stagings.insert(line.substr(tab + 1)).second)
+        << "a staging name given before: " << line;
+  }
+  EXPECT_EQ(programFiles, 32u)
+      << "the compressor received:" << Listing(CompressorLog());
   EXPECT_EQ(stagings.size(), programFiles);
 }
 
@@ -186,7 +247,9 @@
       << side.run.output;
   // Let any survivor go on: none is left to finish.
   ReleaseSlowCompressions(true);
-  EXPECT_FALSE(SlowCompressionFinishes(1500));
+  EXPECT_FALSE(SlowCompressionFinishes(1500))
+      << "a compression outlived the build; the compressor received:"
+      << Listing(CompressorLog()) << "\nand now " << Holding("TEMP");
   EXPECT_EQ(side.temp, std::vector<std::string>{});
 }
 
@@ -197,7 +260,7 @@
   WriteInstallLibrary();
   WriteFileOfSize("root/APP.EXE", 3000);
   for (const char* jobs : {"", "3"}) {
-    SCOPED_TRACE(jobs);
+    SCOPED_TRACE(std::string("DISKLOOM_JOBS=") + jobs);
     for (bool own : {false, true}) {
       SCOPED_TRACE(own ? "with a file of the packager's" : "only leftovers");
       WriteFileOfSize("TEMP/ahead/3/imsi-7.zip", 40);
@@ -209,9 +272,9 @@
       BuildRun run = Run({});
       SetEnvironmentValue("DISKLOOM_JOBS", nullptr);
       EXPECT_EQ(run.status, 0u) << run.output;
-      EXPECT_FALSE(Exists("TEMP/ahead/1"));
-      EXPECT_FALSE(Exists("TEMP/ahead/3"));
-      EXPECT_EQ(Exists("TEMP/ahead"), own);
+      EXPECT_FALSE(Exists("TEMP/ahead/1")) << Holding("TEMP/ahead/1");
+      EXPECT_FALSE(Exists("TEMP/ahead/3")) << Holding("TEMP/ahead/3");
+      EXPECT_EQ(Exists("TEMP/ahead"), own) << Holding("TEMP/ahead");
       if (own) {
         EXPECT_EQ(Entries("TEMP/ahead"), std::vector<std::string>{"NOTES.TXT"});
         std::error_code error;
@@ -234,16 +297,22 @@
                         "to 64")),
               std::string::npos)
         << outcome.run.output;
-    EXPECT_TRUE(CompressorLog().empty());
+    std::vector<std::string> received = CompressorLog();
+    EXPECT_TRUE(received.empty())
+        << "the compressor ran all the same and received:"
+        << Listing(received);
   }
   // 1 and an empty value are the serial build: the compressor gets the
   // staging file itself.
   for (const char* serial : {"1", ""}) {
-    SCOPED_TRACE(serial);
+    SCOPED_TRACE(std::string("DISKLOOM_JOBS=") + serial);
     Outcome outcome = Build(serial, {});
     EXPECT_EQ(outcome.run.status, 0u) << outcome.run.output;
-    ASSERT_FALSE(CompressorLog().empty());
-    EXPECT_NE(CompressorLog().back().find(Staging()), std::string::npos);
+    std::vector<std::string> received = CompressorLog();
+    ASSERT_FALSE(received.empty()) << outcome.run.output;
+    EXPECT_NE(received.back().find(Staging()), std::string::npos)
+        << "the staging file is " << Staging()
+        << "; the compressor received:" << Listing(received);
   }
 }
 
